A run that does not ask for names counts the run-wide block by fingerprints, and a user cannot override that to check its figures against exact name comparison. Let setting the environment variable XAROEST_KEEP_NAMES to 1 keep the names in such a run. Otherwise, today's choice stands.

`KeepRunWideNames` copies its argument straight into `g_keepNames`, so the caller alone decides how the run-wide block is counted. The two ways are meant to give the same figures: fingerprints are the fast way, and the tree with names compares every attachment exactly. Someone who doubts a duplicate count has no direct way to repeat the same run with the exact comparison. Asking for the verbose listing probably does keep the names, but it also prints every distinct attachment, which is a lot of output for a check of a few totals.

I want the override inside `KeepRunWideNames`, because that is where the choice is stored and every caller's request passes through it. A new parameter would change the declaration for callers, and the need is occasional, so an environment variable suits it better. The program already has settings with the `XAROEST_` prefix, and `XAROEST_CLICKHOUSE_KEEP` also takes effect when it is 1, so I follow that form. I still have to check that those settings come from the environment too.

The setting can only add names. With `XAROEST_KEEP_NAMES` set to 1, `KeepRunWideNames(false)` stores false today and will store true. With the variable unset, empty or set to 0, the same call still stores false. `KeepRunWideNames(true)` stores true whatever the variable holds, so a run that needs names cannot lose them. I compare with the exact text "1", so a value such as "yes" has no effect. The variable is read on each call that passes false, so no cached value can carry over into a later run.

The cost is time and memory on large runs, which the comment on the setting should state. A ClickHouse run receives its own `keepNames` argument when it starts, so this setting probably does not affect it. A test should count a few attachments with repeats after `KeepRunWideNames(false)`, once with the variable unset and once with it set to 1. It should expect equal totals after settling, and distinct attachments to visit only in the second case.

@@ -1,4 +1,7 @@
 #include "core/stats/run_wide_accounting.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/output/out_of_memory.h"
 #include "core/stats/attachment_tree.h"
@@ -62,9 +65,21 @@
   g_worker = nullptr;
 }
 
+// The XAROEST_KEEP_NAMES setting: 1 keeps the names also in a run that
+// would count by fingerprints only, so that its figures can be checked
+// against an exact comparison. Slower, and every distinct attachment's name
+// is then held in memory.
+bool NamesKeptBySetting() {
+  const char* setting = std::getenv("XAROEST_KEEP_NAMES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
-void KeepRunWideNames(bool keep) { g_keepNames = keep; }
+void KeepRunWideNames(bool keep) {
+  // The setting only adds names: a run that needs them always has them.
+  g_keepNames = keep || NamesKeptBySetting();
+}
 
 STATUS AddEntryToRunWide(const AttachmentEntry* entry) {
   if (SampleCoverageActive() && !ClickHouseRunActive() &&
